The checkpoint tests damage a training state only in memory, and they miss an empty file, a corrupted stored checksum and extra bytes after the end. Reading from disk is not tested. Please cover these cases, and check that a missing, truncated or empty state file on disk is refused with a reason, while an intact one reads back exactly. A resumed run depends on this.

The table of damage cases works on a byte vector. It covers another version number, a flipped bit in the middle of the data and a file cut short by four bytes. These cases leave gaps at the edges of the format. A reader that ignores anything after the last field it expects satisfies all three and still accepts a file with junk at its end. Nor does any of them alter the stored checksum itself while leaving the rest of the data intact.

I add three cases to the same table, because it already pairs a kind of damage with an expected message, so a separate test would only repeat that setup. An empty vector should give "not a training state", since it has no header to identify it. For the other two I rely on the documented layout: eight bytes of magic and four of version put the CRC-32 at byte 12, and it covers everything after itself. With `b[12] ^= 1` the data is intact but the stored value is wrong. With `b.resize(b.size() + 4)` the stored value is intact but four zero bytes join the data it must match. Both should give "checksum mismatch". I leave the shape fields after the checksum alone, because whether the shape or the checksum is tested first still has to be checked.

The other gap is the path a resumed run probably takes, which is `read_file`. A new test first reads a path in a fresh scratch directory where nothing exists. It then writes a sample state and requires it to read back to the same bytes. After that it shortens the file on disk by four bytes, and finally to zero. The successful read in the middle matters, because without it a `read_file` that always fails would pass every refusal check.

For the disk cases I require an error with a non-empty message, not a particular text. `Error` carries a chain of causes, so `read_file` may well wrap the parser's message in one that names the path, and the key phrase of each of the parser's messages is already pinned by the table. I shorten the file with `std::filesystem::resize_file`, which damages the file that `write_file` really produced and needs no second writer in the test. This is why `<filesystem>` is included directly. The scratch directory removes itself at the end, so no state file stays behind.

Two inputs show the difference. For a good state followed by four zero bytes, the present table has no entry, so a reader that accepted it would go unnoticed; with the new entry, the test fails unless the message contains "checksum mismatch". For a state file truncated on disk to zero bytes, the new test fails if `read_file` returns a checkpoint, or if it returns an error with an empty message. The training code itself does not change, and the existing cases keep their expectations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "training_test_util.h"
@@ -71,6 +72,10 @@
         {"another version", [](auto& b) { b[8] = 9; }, "training state of format version 9"},
         {"a bit flipped", [](auto& b) { b[b.size() / 2] ^= 4; }, "checksum mismatch"},
         {"cut short", [](auto& b) { b.resize(b.size() - 4); }, "checksum mismatch"},
+        {"an empty file", [](auto& b) { b.clear(); }, "not a training state"},
+        // The checksum is stored from byte 12 on, after the magic and the version.
+        {"the stored checksum changed", [](auto& b) { b[12] ^= 1; }, "checksum mismatch"},
+        {"bytes after the end", [](auto& b) { b.resize(b.size() + 4); }, "checksum mismatch"},
     };
     for (const auto& c : cases) {
         // A fresh copy for each case, so that damage does not add up.
@@ -81,6 +86,31 @@
         EXPECT_NE(read.error().message.find(c.message), std::string::npos)
             << c.what << ": " << read.error().message;
     }
+}
+
+TEST(Checkpoint, RefusesUnusableFilesOnDisk) {
+    const test::ScratchDir dir;
+    const std::string path = dir.file("net.state");
+    // Only that a reason is given: its wording is checked on the bytes above.
+    const auto expect_refused = [&](const char* what) {
+        const auto read = Checkpoint::read_file(path);
+        ASSERT_FALSE(read.ok()) << what;
+        EXPECT_FALSE(read.error().message.empty()) << what;
+    };
+    expect_refused("no file at all");
+
+    const Checkpoint c = sample_state();
+    const auto write_error = c.write_file(path);
+    ASSERT_FALSE(write_error.has_value()) << write_error->message;
+    // The whole file must be accepted, or the refusals below would show nothing.
+    const auto whole = Checkpoint::read_file(path);
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    EXPECT_EQ(whole.value().bytes(), c.bytes());
+
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 4);
+    expect_refused("cut short");
+    std::filesystem::resize_file(path, 0);
+    expect_refused("an empty file");
 }
 
 TEST(Checkpoint, NamesTheFirstSettingThatDiffers) {
